The adaptive layout tests look only at hand-picked widths. A layout that went wrong between two of those widths would pass, for example by showing the sidebar where it no longer fits or by bringing it back as the window narrows. The larger text case also never checks the last width that still has room for the sidebar. Please cover the whole range down to the narrowest window, for the default needs and for split, read and larger text, so that a column running past the window or flickering during a resize is caught. The shipped behaviour stays the same.

The first test compares `AdaptiveLayout::forWidth(entry.width)` with an expected layout, one table row at a time, and the second test does the same with `entry.needs` passed as well. Each row is a single sample. The rows say nothing about the widths between them, although a user who drags the window edge passes through all of those widths.

The larger text rows show the gap. At 1290 everything has room, at 1289 the outline goes, and at 989 the sidebar is folded. The `large` needs are a frame of 10, a sidebar of 480 and a document of 500, which add up to 990. No row asks about 990 itself, so a `forWidth` that folded the sidebar at 1100 would satisfy all three rows while taking the sidebar away too early. I want a row at 990 that expects `{ false, false, false, false }`, because 990 pixels are exactly enough for those three parts.

More rows would only move the gaps, so the rest calls for a property that holds at every width. The header already states one: given their least widths, the columns give way wherever they would otherwise run past the window. I turn that into a helper, `expectColumnsGiveWayOnce`, which narrows a window pixel by pixel. While the sidebar is unfolded, frame, sidebar and document must fit the width. While `outlineFits` is true, the outline must fit beside them. While the halves are not stacked, frame and halves must fit.

The second half of the property is direction. Each layout is compared with the one a pixel wider: a folded sidebar stays folded, an outline that has gone stays away, and `compact` and `halvesStacked` do not switch back. Computing the expected thresholds in the test and comparing them for equality would be the other option, but that would probably repeat the arithmetic inside `forWidth`, and a mistake in the reasoning could then sit in both places. The property is weaker on one point, since it does not notice a column that gives way too early. That is why the exact rows stay and the row at 990 joins them.

Take `large` at two widths. At 990 the sidebar should be unfolded, so the helper checks that 990 is at most 990, which holds, and the table row confirms the same layout. At 989 the existing row expects a folded sidebar, so the helper has no sidebar width to check there and only confirms that the fold has not been undone. If the sidebar stayed unfolded at 989, the check of 990 against 989 would fail, and the trace would read "larger text at 989".

The sweep must not pass by accident. A `forWidth` that always folded everything would satisfy the fit checks, so the helper first requires that all columns are shown at 1400, and after the loop it requires the fully compact layout at `narrowestWidth`, which is 360. The starting width of 1400 is above the 1290 that `large` needs for its outline. The end follows from `compactWidth`: 360 is below 480, so the window is compact and the halves are stacked even when `halves` is 0.

One tempting check has to stay out. The document column on its own does not always fit its stated need: `read` gives it 375 with a frame of 10, which makes 385, while the window can go down to 360. By then the window is compact and the banner's buttons stand one above the other, so the stated need probably no longer applies. The helper therefore speaks only of the sidebar, the outline and the halves side by side, and its comment says so.

The helper runs on the default needs in the first test and on `split`, `read` and `large` in the second, right where those values are defined. With the default needs the fit checks are trivial, because every need is 0, but the direction checks and the two end points still count. I expect the present `forWidth` to satisfy all of this, since the header's description and the existing rows both point to one threshold per column. Its body is still worth reading to confirm that.

@@ -5,6 +5,36 @@
 using namespace ostrel;
 
 namespace {
+
+// Narrows a window pixel by pixel, from a width that shows everything to the narrowest it goes.
+// The sidebar, the outline and the halves side by side are kept only where their least widths fit,
+// the window's frame counted, and what has given way does not come back.
+void expectColumnsGiveWayOnce(const char* what, const ColumnNeeds& needs)
+{
+    constexpr int widest = 1400;
+    const int columns = needs.frame + needs.sidebar + needs.document;
+    AdaptiveLayout wider = AdaptiveLayout::forWidth(widest, needs);
+    EXPECT_EQ(wider, (AdaptiveLayout { false, true, false, false })) << what;
+    for (int width = widest - 1; width >= AdaptiveLayout::narrowestWidth; --width) {
+        SCOPED_TRACE(testing::Message() << what << " at " << width);
+        const AdaptiveLayout layout = AdaptiveLayout::forWidth(width, needs);
+        if (!layout.sidebarFolded) {
+            EXPECT_LE(columns, width);
+        }
+        if (layout.outlineFits) {
+            EXPECT_LE(columns + needs.outline, width);
+        }
+        if (!layout.halvesStacked) {
+            EXPECT_LE(needs.frame + needs.halves, width);
+        }
+        EXPECT_TRUE(layout.sidebarFolded || !wider.sidebarFolded);
+        EXPECT_TRUE(wider.outlineFits || !layout.outlineFits);
+        EXPECT_TRUE(layout.compact || !wider.compact);
+        EXPECT_TRUE(layout.halvesStacked || !wider.halvesStacked);
+        wider = layout;
+    }
+    EXPECT_EQ(wider, (AdaptiveLayout { true, false, true, true })) << what;
+}
 
 TEST(AdaptiveLayout, ColumnsGiveWayAsTheWindowNarrows)
 {
@@ -29,6 +59,8 @@
         EXPECT_EQ(AdaptiveLayout::forWidth(entry.width),
             (AdaptiveLayout { entry.sidebarFolded, entry.outlineFits, entry.compact, entry.compact }));
     }
+    // Between those widths as well.
+    expectColumnsGiveWayOnce("default needs", {});
 }
 
 // Split's two halves, a wide banner or a larger text can need more than the widths the columns
@@ -43,6 +75,10 @@
     const ColumnNeeds read { 10, 336, 375, 241, 0 };
     // A larger text: the sidebar and the banner alone need more than the usual fold.
     const ColumnNeeds large { 10, 480, 500, 300, 0 };
+    // At every width first, then exactly where each column gives way.
+    expectColumnsGiveWayOnce("split", split);
+    expectColumnsGiveWayOnce("read", read);
+    expectColumnsGiveWayOnce("larger text", large);
     struct Case {
         const char* what;
         ColumnNeeds needs;
@@ -63,6 +99,7 @@
         { "read, no halves to stack", read, 500, { true, false, false, false } },
         { "larger text, room for both", large, 1290, { false, true, false, false } },
         { "larger text, the outline goes", large, 1289, { false, false, false, false } },
+        { "larger text, room for the sidebar", large, 990, { false, false, false, false } },
         { "larger text, the sidebar folds", large, 989, { true, false, false, false } },
     };
     for (const auto& entry : cases) {
